The help table is only partly checked when it is built. An id entered twice passes, and its second text can then never be shown. An entry for id 0 at the top passes too, and would give the same tooltip to every panel window that has no id. The texts are not checked, so a missing or empty text, a broken line ending, a stray space at a line's edge or a text copied from another control goes unnoticed. Make these mistakes fail the build, pointing at the entry where possible. Existing texts and lookup results must stay the same.

The only check on the content of `kHelpTexts` today is `std::is_sorted` with a strict less-than on `controlId`. That catches an entry placed out of order, which matters because `controlHelpText` relies on a binary search. The neighbouring `static_assert` on `std::size` pins the number of entries at 92 and says nothing about what they hold. The rest is left to whoever edits the table, and the comments in the file already admit one of the gaps.

That admitted gap is the duplicate id. `std::is_sorted` reports a problem only when a later element compares less than an earlier one, so two neighbouring entries that both have id 2375 count as sorted. `lower_bound` then returns the first of the two, and the second text can never be shown. Somebody who adds a text under an id that is already taken gets a clean build as long as the count is adjusted, and the tooltip silently keeps the old text.

The second gap is id 0. `GetDlgCtrlID` returns 0 for a window without an id, and the tooltip setup passes that result straight to `controlHelpText`. The comment on the function counts on 0 having no entry, but nothing enforces it. An entry `{0, ...}` at the top of the table is perfectly sorted, and every child window without an id would then get its text. A negative id at the top is just as meaningless for a panel control, so I require the first id to be above 0. Strict ascending order extends that to the rest of the table.

The third gap is the text itself. The comment on the field says that lines are split by CR LF, but a bare LF compiles just as well. So does an entry whose text is left out, because aggregate initialisation makes the pointer null, and the caller cannot tell that null from an id with no entry. An empty literal, a trailing space or a tab pasted from an editor also gets through, and each of them is easy to miss when reading lines this long.

The last mistake I want to catch is the copied entry. The natural way to add a control is to duplicate a neighbouring line, change the id and then rewrite the text. If the last step is forgotten, the ids are in order and the text is well formed, yet the control explains something else. Comparing the texts with one another finds this, and nothing else in the table would.

I put all of this at compile time and leave `controlHelpText` alone. A runtime check would do its work on every lookup or at startup, and would still need somebody to notice the result. The table is `constexpr`, and the existing assertion already calls `std::is_sorted` in a constant expression, so the language version allows ordinary loops over the table there. A unit test could cover some of these rules through `controlHelpText`, but it could never see the hidden second entry of a duplicate id, because the lookup never returns it.

The smallest change would be to alter the comparator passed to `std::is_sorted`. Passing `<=` would look right for duplicates, but it is not a strict weak ordering, so the algorithm's requirements would be broken. I write a plain loop over neighbouring pairs instead. It also lets me return an id rather than a bool, so a compiler that prints the two sides of a failed comparison points at the entry. With 92 long lines to search, that is worth the few extra lines.

Which id to return needs some care, because 0 also means that the table is fine. If the loop returned the misplaced entry's own id, the sequence 2000, 0, 2004 would return 0 and the assertion would pass on a broken table. So `idBeforeOrderBreak` returns the id of the entry before the break. The first id is asserted to be above 0, and every id up to the break is larger than the one before it, so the returned value cannot be 0. The two text checks return the entry's own id, which is safe once the order assertions hold.

The text check needs only the current and the previous character. I start `previous` as LF, so the beginning of the text counts as the beginning of a line. The test `(previous == CR) != (current == LF)` then rejects either half of a line break standing alone. A CR or a space right after an LF is an empty line or an indented one, and a space before a CR is trailing space. Any other character below a space is refused. After the loop, the last character must not be CR, LF or a space, and an empty text fails there as well, because `previous` is still the initial LF.

Two inputs show the difference. With entries 2374, 2375, 2375, 2376, the present comparison finds nothing out of order and the assertion holds. The new loop reaches the second 2375, sees that 2375 is not greater than 2375, and returns 2375, so the comparison with 0 fails. With a text such as "One.\nTwo.", nothing objects at present. In the new check the LF arrives while `previous` is a full stop, the two sides of the inequality differ, and the text is rejected. "One.\r\nTwo." passes, because the LF follows a CR.

The search for repeated texts compares every pair, which is 92 * 91 / 2, or 4186 comparisons. Most pairs probably differ within the first few characters, so this should stay well within the usual limits on constant evaluation. `sameText` has to compare characters rather than pointers, since whether two equal literals share an address is unspecified. It would read through a null pointer if a text were missing, but that also stops the build, and the well-formedness assertion comes first to give the clearer message.

Character literals go through `TEXT`, like the strings do. `WCHAR` is `wchar_t` on Windows and `char16_t` in the Linux stand-in, and the macro pastes the right prefix onto a character literal as well. The loops count with `std::size_t`, so I include `<cstddef>`. `<algorithm>` stays for `lower_bound`, and `<iterator>` stays for `std::size` and the iterator helpers.

Several comments become false or incomplete along with this. The note on `controlId` says that duplicates pass, and the one above the assertion says that equal neighbours are not caught. The comment on `text` should name the new rules, the line above the table should say that neither an id nor a text may repeat, and the comment on `controlHelpText` can now say why id 0 is always null. No text in the table changes, so if an existing entry breaks a rule, the build will say so at once.

What a test should pin down is the text checker itself, because an assertion that the whole table passes would also hold for a checker that accepts everything. I place a few assertions on small literals next to it: one accepted two-line text, then a null, an empty text, a bare LF, a bare CR, a trailing line break, an empty line, a space before a break and a tab, all rejected. The existing tests call `controlHelpText` with the panel's ids, and its search is unchanged, so they should get the same results as before.

@@ -2,6 +2,7 @@
 #include "editor/controls/control_help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -14,19 +15,20 @@
 struct HelpText {
     // The key of the table and of the search. It is compared against the id GetDlgCtrlID returns
     // for a child window, so it must match the id the control was created with. Entries must stay
-    // in ascending order of this field. Two entries with the same id would still pass the order
-    // check, because the comparison is strict; lower_bound would then always land on the first of
-    // them, and the second text would never be returned.
+    // in strictly ascending order of this field, starting above 0. Of two entries with the same id
+    // lower_bound would only ever find the first, and id 0 is what every window without an id has.
+    // The checks below the table fail the build in both cases.
     int controlId;
     // A null-terminated wide string built with TEXT(). TEXT() gives a wide literal only in a
     // UNICODE build, and this field is const WCHAR*, so the table compiles only in such a build.
     // Lines inside a text are split by CR LF. For example, "A CEILING, not a target.\r\n..." shows
     // as a first line and then the rest below it, once the tooltip is in multiline mode. A text
-    // with no CR LF stays on one line and wraps only at the tooltip's width.
+    // with no CR LF stays on one line and wraps only at the tooltip's width. The checks below the
+    // table refuse a text that is missing, empty, malformed (see isWellFormedText) or used twice.
     const WCHAR* text;
 };
 
-// Sorted by id, for the binary search.
+// Sorted by id, for the binary search. No id and no text may appear twice.
 // clang-format off
 constexpr HelpText kHelpTexts[] = {
     {2000, TEXT("Cells across the LONGEST axis of the domain.\r\nThe other two axes get as many cells of the same size as fit the box. Doubling it makes eight times the cells, and the water needs about eight particles a cell - raise Max particles with it.")},
@@ -124,19 +126,102 @@
 };
 // clang-format on
 static_assert(std::size(kHelpTexts) == 92);
-// Checks at compile time that the table is in ascending id order, which the binary search in
-// controlHelpText needs. An entry inserted out of place, say id 2150 placed after 2151, fails the
-// build here. Without this check, the lookup would go wrong silently instead: lower_bound could
-// stop on the wrong entry, and a control that has a text would get null and no tooltip. Equal
-// neighbouring ids are not caught, since the comparison is a strict less-than.
-static_assert(std::is_sorted(std::begin(kHelpTexts), std::end(kHelpTexts),
-                             [](const HelpText& a, const HelpText& b) { return a.controlId < b.controlId; }));
+
+// The checks below read the whole table at compile time, so a bad entry fails the build instead of
+// showing up as a missing or wrong tooltip. Each search returns the id to look at, or 0 when it finds
+// nothing, so a compiler that prints both sides of a failed comparison points at the entry.
+
+// Returns the id of the entry after which the order breaks, or 0 when every id is greater than the
+// one before it. Id 2150 placed after 2151 gives 2151, and an id used twice gives that id. The entry
+// before the break is reported, not the misplaced one, because a misplaced id could itself be 0 and
+// would then read as "nothing found".
+constexpr int idBeforeOrderBreak() {
+    for (std::size_t i = 1; i < std::size(kHelpTexts); ++i) {
+        if (kHelpTexts[i].controlId <= kHelpTexts[i - 1].controlId) {
+            return kHelpTexts[i - 1].controlId;
+        }
+    }
+    return 0;
+}
+
+// Whether a text is fit to show: present, not empty, with CR LF as its only line break and no other
+// control character, and with no line that is empty or that starts or ends with a space.
+constexpr bool isWellFormedText(const WCHAR* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    // The start of the text counts as the start of a line, as if a line break came before it.
+    WCHAR previous = TEXT('\n');
+    for (; *text != 0; ++text) {
+        const WCHAR current = *text;
+        // A CR without its LF, or an LF without its CR.
+        if ((previous == TEXT('\r')) != (current == TEXT('\n'))) {
+            return false;
+        }
+        // An empty line, or a line that starts with a space.
+        if (previous == TEXT('\n') && (current == TEXT('\r') || current == TEXT(' '))) {
+            return false;
+        }
+        // A line that ends with a space.
+        if (previous == TEXT(' ') && current == TEXT('\r')) {
+            return false;
+        }
+        if (current < TEXT(' ') && current != TEXT('\r') && current != TEXT('\n')) {
+            return false;
+        }
+        previous = current;
+    }
+    // An empty text fails here too, because previous is still the LF it started as.
+    return previous != TEXT('\n') && previous != TEXT('\r') && previous != TEXT(' ');
+}
+static_assert(isWellFormedText(TEXT("One.\r\nTwo.")));
+static_assert(!isWellFormedText(nullptr) && !isWellFormedText(TEXT("")));
+static_assert(!isWellFormedText(TEXT("One.\nTwo.")) && !isWellFormedText(TEXT("One.\rTwo.")));
+static_assert(!isWellFormedText(TEXT("One.\r\n")) && !isWellFormedText(TEXT("One.\r\n\r\nTwo.")));
+static_assert(!isWellFormedText(TEXT("One. \r\nTwo.")) && !isWellFormedText(TEXT("One.\tTwo.")));
+
+constexpr int firstMalformedTextId() {
+    for (const HelpText& entry : kHelpTexts) {
+        if (!isWellFormedText(entry.text)) {
+            return entry.controlId;
+        }
+    }
+    return 0;
+}
+
+// Compares the characters: whether equal literals share one address is up to the compiler.
+constexpr bool sameText(const WCHAR* a, const WCHAR* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the id of the first entry whose text an earlier entry already has, as happens when a line
+// is copied for a new control and only its id is changed.
+constexpr int firstRepeatedTextId() {
+    for (std::size_t i = 1; i < std::size(kHelpTexts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kHelpTexts[i].text, kHelpTexts[j].text)) {
+                return kHelpTexts[i].controlId;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(kHelpTexts[0].controlId > 0, "help table: control ids start above 0");
+static_assert(idBeforeOrderBreak() == 0, "help table: ids must ascend, each used once");
+static_assert(firstMalformedTextId() == 0, "help table: a text is missing, empty or malformed");
+static_assert(firstRepeatedTextId() == 0, "help table: two controls have the same text");
 
 } // namespace
 
 // Looks up a control's help text by binary search over the sorted table, in about log2(92), so
-// seven, comparisons for any id. It returns null when the id has no entry. That covers id 0, which
-// GetDlgCtrlID returns for a window without an id, any id below the first entry, and any id above
+// seven, comparisons for any id. It returns null when the id has no entry. That always covers id 0,
+// which GetDlgCtrlID returns for a window without an id, because the checks above refuse an entry
+// for it. It also covers any other id below the first entry, and any id above
 // the last entry. The tooltip setup calls it once for each child window of the panel and skips
 // every child that gets null.
 const WCHAR* controlHelpText(int controlId) {
